The socket tests spell out the end of a conversation by hand in many places: wait for the outcome, then check its failed flag, then its error code. The shared step that asks a server also returns an earlier outcome when a new one never arrives, so later checks can pass on the result of a previous conversation. State the wait and the expected failure once for the tests that check the latest outcome, make a missing outcome unmistakable, and have a wrong one report both values at the test's own line. What the tests require must stay as strict.

The tests in this fixture judge a conversation by an Owner::Outcome, a pair of failed and code. Several of them do so with the same lines: assert that WaitForOutcome succeeds, read owner.outcomes.back().failed, and for a failure read owner.outcomes.back().code as well. Ask already wraps the wait for tests that have a TestServer, but tests that call Start themselves repeat it, and the failed and code pair is written out after Ask too.

Ask also has a weak spot. It runs EXPECT_TRUE(owner.WaitForOutcome()) and then ignores the result when it chooses what to return. The fallback {99, 99} is used only when owner.outcomes is empty. That covers the first conversation of a test, but not a second one, because by then the vector still holds the outcome of the first.

The time-out test shows the effect. The silent server's conversation should give {1, 10060}, since WSAETIMEDOUT is 10060. Suppose the talker's conversation then reports nothing. Under the present lines the EXPECT_TRUE in Ask fails, but Ask returns the stored {1, 10060}, and the two checks after it pass for a conversation that never ended. The test is still red, yet its checks on the talker say that everything is right, which misleads whoever reads the output.

I put the wait into a fixture member, NextOutcome, which keeps the result of WaitForOutcome and decides by it. If an outcome arrived, it returns owner.outcomes.back(); otherwise it returns {99, 99}, whatever the vector holds. In the example above the talker's check now receives {99, 99} and fails as well. Ask becomes Start followed by NextOutcome, so tests with a server and tests that start the query themselves share one rule. Ask keeps its parameters and return type, so a test that only reads failed from its result needs no change.

For the failure pair I considered a void helper holding the two EXPECT_EQ lines. Its drawback is that a failing check would be reported at the helper's line, and the time-out test calls it twice, so the output would not say which server was at fault without a SCOPED_TRACE at each call. A function that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, and so does the reported line. FailedWith is that function, and it is static because it needs nothing from the fixture.

FailedWith succeeds only when failed equals 1 and code equals the expected value, which is the same condition as the two separate checks together. Its message gives both values at once. If the refused connection came back as {0, 0}, the present lines would print two separate mismatches, 0 against 1 and 0 against 10061. The new check prints one: expected a failure with code 10061, got failed 0 with code 0. The code parameter is an LPARAM, like the member it is compared with, so no signed and unsigned values are mixed.

One difference needs care. The tests that wait on their own use ASSERT_TRUE, which leaves the test body when no outcome comes, whereas NextOutcome uses EXPECT_TRUE and the test goes on. ASSERT_TRUE would not compile inside a function that returns a value, and carrying on is harmless here because {99, 99} satisfies neither a check for 0 nor one for 1. In the test with the full listener queue it is even better: the loop that closes the fillers, and the closesocket for the listener, now run when the outcome is missing, whereas the assertion skips them today.

That same test waits for 10000 milliseconds rather than the usual time, so NextOutcome takes a timeout and hands it to WaitForOutcome. Its default is 20000, which should match the default of WaitForOutcome; I still have to check that, because the plain calls should wait as long as they do now. The timeout also goes into the failure message, so a missing outcome says how long the test waited for it.

The two success cases that wait on their own, the reset after half an answer and the look-up by host name, only need the failed flag. They become EXPECT_EQ(NextOutcome().failed, 0u), and the comparisons of ResponseText after them stay as they are. I do not fold the answer text into a helper as well. EXPECT_EQ on a string prints a useful comparison by itself, and a home-made result would have to rebuild that.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each converted test still demands the same flag and the same Winsock error: WSAECONNREFUSED for the refused connection, WSAETIMEDOUT for the three time-outs and WSAENOBUFS for the answer that is one byte too long. The check that connection.socket is INVALID_SOCKET after that last failure still follows directly, so it still looks at the conversation that has just ended.

@@ -115,13 +115,25 @@
         connection.servers.Set(registry, server.c_str());
         ASSERT_EQ(connection.StartQuery(owner.hwnd, address, registry), 1);
     }
+    // Waits for the next outcome and returns it. When none arrives, this fails the test and returns
+    // {99, 99}, which matches neither 0 nor 1, so the caller's check fails too instead of passing on
+    // the outcome of an earlier conversation.
+    Owner::Outcome NextOutcome(DWORD timeoutMs = 20000) {
+        const bool arrived = owner.WaitForOutcome(timeoutMs);
+        EXPECT_TRUE(arrived) << "no outcome within " << timeoutMs << " ms";
+        return arrived ? owner.outcomes.back() : Owner::Outcome{99, 99};
+    }
     // Asks the server (as ARIN's unless told) and waits for the outcome.
     Owner::Outcome Ask(TestServer& server, int32_t registry = RegistryArin) {
         Start(server.Address(), registry);
-        EXPECT_TRUE(owner.WaitForOutcome());
-        // {99, 99} matches neither 0 nor 1, so a missing outcome fails the caller's check instead
-        // of reading from an empty vector.
-        return owner.outcomes.empty() ? Owner::Outcome{99, 99} : owner.outcomes.back();
+        return NextOutcome();
+    }
+    // Whether the outcome is a failure with this Winsock error. Used inside EXPECT_TRUE, so that a
+    // mismatch is reported at the line of the test, with both values received.
+    static ::testing::AssertionResult FailedWith(const Owner::Outcome& outcome, LPARAM code) {
+        if (outcome.failed == 1 && outcome.code == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a failure with code " << code << ", got failed "
+                                             << outcome.failed << " with code " << outcome.code;
     }
     static std::string At(const sockaddr_in& local) { return "127.0.0.1:" + std::to_string(ntohs(local.sin_port)); }
 };
@@ -160,8 +172,7 @@
     Start(server.Address());
     EXPECT_TRUE(PumpUntil([&] { return connection.response.length >= 1500; }));
     read.Set();
-    ASSERT_TRUE(owner.WaitForOutcome());
-    EXPECT_EQ(owner.outcomes.back().failed, 0u);
+    EXPECT_EQ(NextOutcome().failed, 0u);
     EXPECT_EQ(connection.ResponseText(), answer.substr(0, 1500));
 }
 
@@ -182,27 +193,21 @@
 TEST_F(SocketTest, ARefusedConnectionFails) {
     // LocalPort without a listener closes its socket, so the connection is refused.
     Start(At(LocalPort()), RegistryRipe);
-    ASSERT_TRUE(owner.WaitForOutcome());
-    EXPECT_EQ(owner.outcomes.back().failed, 1u);
-    EXPECT_EQ(owner.outcomes.back().code, WSAECONNREFUSED);
+    EXPECT_TRUE(FailedWith(NextOutcome(), WSAECONNREFUSED));
 }
 
 TEST_F(SocketTest, AServerThatNeverAnswersOrNeverClosesTimesOut) {
     // Kept short so the two timeouts below take well under the 20-second wait.
     connection.idleTimeoutMs = 300;
     TestServer silent(HoldOpen);
-    Owner::Outcome outcome = Ask(silent);
-    EXPECT_EQ(outcome.failed, 1u);
-    EXPECT_EQ(outcome.code, WSAETIMEDOUT);
+    EXPECT_TRUE(FailedWith(Ask(silent), WSAETIMEDOUT));
     EXPECT_TRUE(connection.TakeOutcome());
     // An answer that arrived does not save a conversation that never ends.
     TestServer talker([](SOCKET s) {
         SendAll(s, "netname: HALF\n");
         HoldOpen(s);
     });
-    outcome = Ask(talker);
-    EXPECT_EQ(outcome.failed, 1u);
-    EXPECT_EQ(outcome.code, WSAETIMEDOUT);
+    EXPECT_TRUE(FailedWith(Ask(talker), WSAETIMEDOUT));
 }
 
 TEST_F(SocketTest, AConnectionThatNeverCompletesTimesOut) {
@@ -228,9 +233,7 @@
     timeval limit = {10, 0};
     ASSERT_EQ(select(0, nullptr, &connected, nullptr, &limit), 1);  // the queue is full now
     Start(At(local));
-    ASSERT_TRUE(owner.WaitForOutcome(10000));
-    EXPECT_EQ(owner.outcomes.back().failed, 1u);
-    EXPECT_EQ(owner.outcomes.back().code, WSAETIMEDOUT);
+    EXPECT_TRUE(FailedWith(NextOutcome(10000), WSAETIMEDOUT));
     for (SOCKET f : fillers) closesocket(f);
     closesocket(listener);
 }
@@ -242,9 +245,7 @@
     EXPECT_EQ(connection.response.length, WhoisConnection::kMaxAnswerBytes);
     exact.Stop();
     TestServer over([&](SOCKET s) { SendAll(s, limit + "b"); });
-    const Owner::Outcome outcome = Ask(over);
-    EXPECT_EQ(outcome.failed, 1u);
-    EXPECT_EQ(outcome.code, WSAENOBUFS);
+    EXPECT_TRUE(FailedWith(Ask(over), WSAENOBUFS));
     // After the failure, no socket is left open.
     EXPECT_EQ(connection.socket, INVALID_SOCKET);
     over.Stop();
@@ -312,8 +313,7 @@
     // A handle right after StartQuery shows that the name is resolved asynchronously rather than
     // inside the call.
     EXPECT_NE(connection.lookupHandle, nullptr);
-    ASSERT_TRUE(owner.WaitForOutcome());
-    EXPECT_EQ(owner.outcomes.back().failed, 0u);
+    EXPECT_EQ(NextOutcome().failed, 0u);
     EXPECT_STREQ(connection.ResponseText(), "by name\n");
     EXPECT_TRUE(connection.TakeOutcome());
     // A lookup abandoned by a Stop, then a new one: one outcome, the new one's.
